The console probe can only read keys with calls that wait, so the pseudo-terminal tests have no way to exercise `KeyPressed` or to see what happens when no key arrives. Please add a `poll N MS FILE` command that takes up to N key results, reading only when a key is reported waiting, gives up after about MS milliseconds of waiting, and saves what it got in FILE.

The `keys` command calls `ReadKey` N times in a row and saves the characters. `ReadKey` waits for a key, so the command only suits tests that send at least N results. `KeyPressed` is the other half of key input in the console library: it is true when a key is waiting and never blocks. The `keys` command never calls it, so a wrong answer from `KeyPressed` would not show up there.

I want a separate `poll` command rather than a timeout on `keys`. Existing tests probably rely on `keys` waiting for as long as it takes, and putting `KeyPressed` in front of its reads would change what it checks. The new loop calls `ReadKey` only after `KeyPressed` has returned true. Otherwise it calls `Delay` for 10 ms and asks again, until the requested count is reached or the time is used up. FILE holds just the characters, as it does for `keys`, so a test can compare the results of both commands directly.

Suppose a test sends the two characters "ab" and nothing more. `keys 3 FILE` reads both and then stays in the third `ReadKey`, so FILE is not written. `poll 3 200 FILE` reads both, goes through twenty delays of 10 ms, asks once more and saves the two bytes "ab". If all three characters are waiting, `poll` saves them without any delay. If nothing is sent, it saves an empty file after those twenty delays.

The time limit covers the whole command and does not start again after each key. It counts only the time requested from `Delay`, in steps of 10 ms, so an MS of 15 allows two delays. The real duration can be somewhat longer, which is fine for a test limit. The check comes before the time test, so an MS of 0 still takes whatever is already waiting, and a key that arrives during the last delay is still read. An extended key is read as 0 followed by its code, so it counts as two results, the same as in `keys`. Both commands need a number from the command line, so I move the `atoi` conversion into a small helper and use it in `keys` too; its count is parsed exactly as before.

The usage comment at the top has to describe the new command. Tests should pin down three cases: no input gives an empty file and a normal end, fewer keys than N give just those keys, and an extended key with N set to 2 gives both bytes. The last case matters most, because it requires `KeyPressed` to stay true between the 0 and the code. I expect the library to do that, but it still has to be checked; if it does not, FILE will hold only the 0.

@@ -5,6 +5,8 @@
 //   console_probe line-eof FILE   the same with CheckEOF set
 //   console_probe readln          ReadLn(Input), as the demonstrations end
 //   console_probe keys N FILE     N ReadKey results into FILE
+//   console_probe poll N MS FILE  up to N ReadKey results into FILE, each read only when
+//                                 KeyPressed is true; gives up after MS milliseconds of waiting
 //   console_probe write TEXT      TEXT and a line end on Output, "plain" on StdOut
 //   console_probe runerror        run-time error 201 after start-up
 //   console_probe wait            Delay until a signal ends the program
@@ -97,6 +99,28 @@
   SaveTo(reportFile, report.data(), report.size());
 }
 
+int NumberArgument(int i) { return std::atoi(std::string(Argument(i)).c_str()); }
+
+// Up to `count` ReadKey results, each read only after KeyPressed reported a
+// waiting key. `milliseconds` limits the delays of the whole call together;
+// KeyPressed is asked once more after the last of them.
+std::string PollKeys(int count, int milliseconds) {
+  constexpr int kPollInterval = 10;
+  std::string keys;
+  int waited = 0;
+  while (static_cast<int>(keys.size()) < count) {
+    if (console::KeyPressed()) {
+      keys += static_cast<char>(console::ReadKey());
+    } else if (waited < milliseconds) {
+      console::Delay(kPollInterval);
+      waited += kPollInterval;
+    } else {
+      break;
+    }
+  }
+  return keys;
+}
+
 void ProbeBody() {
   runtime::InitializeUnits();
   const std::string_view what = Argument(1);
@@ -109,8 +133,11 @@
     runtime::ReadLn(runtime::Input);
   } else if (what == "keys") {
     std::string keys;
-    for (int n = std::atoi(std::string(Argument(2)).c_str()); n > 0; --n) keys += static_cast<char>(console::ReadKey());
+    for (int n = NumberArgument(2); n > 0; --n) keys += static_cast<char>(console::ReadKey());
     SaveTo(Argument(3), keys.data(), keys.size());
+  } else if (what == "poll") {
+    const std::string keys = PollKeys(NumberArgument(2), NumberArgument(3));
+    SaveTo(Argument(4), keys.data(), keys.size());
   } else if (what == "write") {
     runtime::WriteLn(runtime::Output, Argument(2));
     runtime::WriteLn(runtime::StdOut, "plain");
